A fetch counts its body bytes against a shared budget, but the accounting is manual. In `fetch_remote_image`, every way out after a transfer has to remember to return the bytes, and a status line that resets what a hop has gathered drops the count without returning them, so those bytes stay charged. Make a hop's bytes go back however the hop ends, unless a successful image carries them to the caller. Also separate judging a finished transfer, following a redirect and delivering the image from the request loop. Statuses, messages and the reservation handed over on success must stay as they are.

The budget is shared by all image requests, so a byte that is reserved and never returned is lost to every later image. That makes it worth asking who owns those bytes at each moment. Today the answer is a plain `uint64_t reserved` inside `Hop`, together with a comment saying that no destructor returns the bytes and that each path out must either call `give_back` or pass the count on.

After `curl_easy_perform` there are five such calls: for a refusal set by a callback, for a curl error, for a redirect, for a status outside 200 to 299, and for headers judged late. The sixth way out, success, must not call it, because the count travels in `image.reserved`. As far as I can see all six are right. The rule lives only in a comment, though, and the next early return in that stretch can break it without any visible sign.

One place already breaks it. When `on_header` meets a line beginning with `HTTP/`, it builds a fresh `Hop`, copies the budget pointer and assigns the fresh object over the old one. The old `reserved` is overwritten with zero, and nothing calls `release` for it. After an interim answer this is harmless, because no body bytes have been reserved yet. If body bytes came first, the count is gone and the budget stays charged.

A small example shows it. Suppose a hop with status 200 has taken 4 body bytes, so the budget stands at 4, and then a line `HTTP/1.1 200 OK` reaches the header callback. Under the present lines `reserved` becomes 0, so a later `give_back` releases nothing and the budget stays at 4 for good. With the new lines the assignment hands the 4 bytes to a temporary whose destructor releases them, and the budget is back at 0 before the rest of the status line is read.

Such a line after body bytes is unusual. curl also passes trailers of a chunked answer to the header callback, so that is probably the only realistic route. I don't want to argue about how likely it is, because the bookkeeping should be right without such an argument. What the reset does to the other fields is unchanged: status, headers and body are still forgotten.

The obvious small fix is to call `give_back` before the reset and leave the rest alone. That cures this case but adds a sixth manual call to a scheme whose weakness is its manual calls. Giving `Hop` itself a destructor is closer, but `Hop` is assigned as a whole in `on_header`, so it would then need its own move assignment that lists every field. I prefer to put ownership into a small class of its own, `Reservation`, and let `Hop` keep its implicit move assignment.

`Reservation` holds the budget pointer and the number of bytes, and its destructor releases whatever it still holds. Its move assignment swaps both members, so the previous bytes end up in the source object and go back when that object is destroyed. In `on_header` the source is a temporary, so this happens at the end of the statement. Declaring the move assignment also rules out copies, which matters because two owners of the same bytes would release them twice.

A null budget has to keep its meaning. At present `on_body` skips the accounting when the pointer is null, so `reserved` stays at 0 and the returned image reports 0. `take` therefore grants the request at once without a budget and counts nothing. The reset passes `hop->reserved.budget()` to the new `Hop`, so a budget also survives an interim answer and the final answer's body is still counted.

The order inside `on_body` stays: the size limit first, then the reservation, then the append. Take a budget with 50 bytes free and an image arriving as chunks of 40 and 30. The first chunk is reserved; the second is refused, so `refused` holds the 502 about too many image bytes in flight and the callback returns 0. Today `give_back` then returns the 40. Afterwards the caller gets the same failure, and the 40 bytes are released when the local `hop` is destroyed.

Success is the one case in which the destructor must do nothing. `hand_over` returns the count and sets it to zero, so `image.reserved` carries the same number as before and the bytes remain charged. This is essential for the callers: the media scheme code passes its shared budget to `fetch_remote_image`, and the tests expect bytes to be held until the web view takes the body. I call `hand_over` after the body has been moved, so anything that fails earlier still leaves the bytes with the hop.

With ownership settled, the long tail of the loop has no reason to stay inline. I split it by the question each part answers. `transfer_failure` says whether the transfer went wrong, `follow_redirect` moves the current URL on or gives a reason, and `take_image` turns a final answer into a result. The set-up of curl's options stays in the loop, since it touches no budget bytes and moving it would only enlarge the change.

The order of the checks carries meaning, so it must survive the split. A callback's refusal is still read before curl's result code, because stopping the transfer also makes curl report a write error. The redirect test comes next, then the status range, then the late judgement of headers. A 404 without reason text, for instance, still ends as 502 with `Image server returned 404 Not Found`, because `take_image` keeps the fallback to `reason_for`.

In `follow_redirect` I can pass `current` straight to `check_image_url_text` instead of going through a second `WebUrl`. The target has already been parsed into its own object, and the check works on its serialised text, so nothing reads `current` while it is being written. If the check refuses, the function returns that failure and the fetch ends, so even the old value of `current` no longer matters. Relative targets are still resolved against the URL just fetched.

Tests should pin the budget rather than the structure. After a refusal in mid-body, a broken transfer and an error status, `in_use` has to be 0, while after a success it has to equal `image.reserved` until the caller releases it. A chunked answer whose trailer begins with `HTTP/` would exercise the reset, though how the installed curl delivers that line still has to be checked. A fetch with a null budget should still succeed and report 0 reserved bytes.

@@ -4,9 +4,9 @@
  * resolves the host, refuses it if one address is not public, pins the connection to those
  * addresses and runs the transfer. A Hop collects the answer through curl's callbacks and can stop
  * it early by setting a refusal, which is read before curl's own result code. Body bytes are
- * reserved in a ByteBudget as they arrive; failures return them, while success hands the
- * reservation on with the body. FetchPool, independent of the fetch code, runs queued jobs on a
- * fixed set of threads.
+ * reserved in a ByteBudget as they arrive; a Reservation owns them and returns them when the hop
+ * ends, unless success hands them on with the body. FetchPool, independent of the fetch code, runs
+ * queued jobs on a fixed set of threads.
  */
 #include "platform/image_fetch.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -121,10 +122,44 @@
   }
 }
 
+// Owns bytes taken from a ByteBudget: what has not been handed over goes back on destruction. The
+// budget itself is not owned, and may be null, in which case nothing is counted.
+class Reservation {
+ public:
+  explicit Reservation(ByteBudget* budget) : budget_(budget) {}
+  ~Reservation() {
+    if (budget_ != nullptr && bytes_ > 0) budget_->release(bytes_);
+  }
+  // Swaps, so that the bytes held before are returned by the destructor of `other`. Declaring this
+  // also rules out copies, which would release the same bytes twice.
+  Reservation& operator=(Reservation&& other) noexcept {
+    std::swap(budget_, other.budget_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+
+  ByteBudget* budget() const { return budget_; }
+
+  // Adds all of `bytes` or, when the budget refuses, none of them.
+  bool take(uint64_t bytes) {
+    if (budget_ == nullptr) return true;
+    if (!budget_->reserve(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Ends the ownership: whoever receives the count has to release it.
+  uint64_t hand_over() { return std::exchange(bytes_, 0); }
+
+ private:
+  ByteBudget* budget_;
+  uint64_t bytes_ = 0;
+};
+
 // What one hop saw, gathered by curl's callbacks.
 struct Hop {
-  // Not owned, and may be null, in which case the body is not counted against a budget.
-  ByteBudget* budget = nullptr;
+  explicit Hop(ByteBudget* budget) : reserved(budget) {}
+
   long status = 0;
   std::string reason;
   // An empty string means the header was present but held unacceptable text; the redirect code
@@ -135,9 +170,8 @@
   bool headers_done = false;
   std::optional<ImageFailure> refused;  // set by a callback that stopped the transfer
   std::string body;
-  // Bytes this hop has taken from the budget. There is no destructor to return them, so each path
-  // out of a finished transfer must either call give_back or pass the count on.
-  uint64_t reserved = 0;
+  // The budget's bytes behind body, returned when the hop is reset or destroyed.
+  Reservation reserved;
 
   // Just the statuses whose Location is followed. 304 is not among them and ends as a server error
   // like other statuses outside 200 to 299.
@@ -175,10 +209,9 @@
     std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line (after an interim answer): forget what came before.
-      Hop fresh;
-      // The budget must survive the reset, because on_body skips the accounting when it is null.
-      fresh.budget = hop->budget;
-      *hop = std::move(fresh);
+      // The budget must survive the reset, because nothing is counted when it is null. Bytes
+      // reserved so far go back to it here.
+      *hop = Hop(hop->reserved.budget());
       size_t sp = line.find(' ');
       if (sp != std::string_view::npos) {
         // For "HTTP/1.1 404 Not Found", after starts at "404": its first three characters give the
@@ -227,23 +260,14 @@
       hop->refused = ImageFailure{403, "Image exceeds the 20 MiB limit"};
       return 0;
     }
-    if (hop->budget != nullptr) {
-      // Reserving comes before appending, so the budget already covers the bytes when the string
-      // grows. A refused chunk reserves nothing; earlier chunks stay in reserved until give_back.
-      if (!hop->budget->reserve(n)) {
-        hop->refused = ImageFailure{502, "Image request failed: too many image bytes in flight"};
-        return 0;
-      }
-      hop->reserved += n;
+    // Reserving comes before appending, so the budget already covers the bytes when the string
+    // grows. A refused chunk reserves nothing; earlier chunks stay reserved until the hop ends.
+    if (!hop->reserved.take(n)) {
+      hop->refused = ImageFailure{502, "Image request failed: too many image bytes in flight"};
+      return 0;
     }
     hop->body.append(data, n);
     return n;
-  }
-
-  // Returns what this hop has reserved and zeroes the count, so a second call releases nothing.
-  void give_back() {
-    if (budget != nullptr && reserved > 0) budget->release(reserved);
-    reserved = 0;
   }
 };
 
@@ -269,6 +293,51 @@
 
 // IPv6 needs brackets in curl's host:port:address entries, where a bare colon separates fields.
 std::string bracket(const IpAddress& a) { return a.v6 ? "[" + a.to_string() + "]" : a.to_string(); }
+
+// Why a transfer did not run to its end, or nullopt when it did.
+std::optional<ImageFailure> transfer_failure(const Hop& hop, CURLcode rc, const char* error_text) {
+  // Comes before the test of rc: a callback that stops the transfer also makes curl report a
+  // write error, which would hide the real reason.
+  if (hop.refused) return hop.refused;
+  if (rc == CURLE_OK) return std::nullopt;
+  const std::string why = error_text[0] != 0 ? error_text : curl_easy_strerror(rc);
+  return ImageFailure{502, "Image request failed: " + why};
+}
+
+// Moves `current` on to the target of a redirect, or says why it cannot be followed.
+std::optional<ImageFailure> follow_redirect(const Hop& hop, const ImageNetwork& network,
+                                            WebUrl* current) {
+  const ImageFailure unusable{502, "Image redirect has no usable target"};
+  if (!hop.location || hop.location->empty()) return unusable;
+  // Location may be relative, so it is resolved against the URL just fetched.
+  Result<WebUrl> next = parse_web_url(*hop.location, current);
+  if (!next.ok()) return unusable;
+  // The resolved URL is checked from its serialised text, just like a first URL, so a redirect
+  // to another port, a local name or a private literal is refused before the next lookup.
+  ImageFetchResult checked = check_image_url_text(next->href(), current, network);
+  if (!checked.image) return checked.failure;
+  return std::nullopt;
+}
+
+// Turns a finished answer that is no redirect into the image or a failure. Only an image takes the
+// reserved bytes out of the hop.
+ImageFetchResult take_image(Hop& hop) {
+  if (hop.status < 200 || hop.status > 299) {
+    std::string reason = hop.reason.empty() ? reason_for(hop.status) : hop.reason;
+    return fail(502, "Image server returned " + std::to_string(hop.status) +
+                         (reason.empty() ? "" : " " + reason));
+  }
+  // Covers a transfer that ended without the blank line after its headers, so the type and size
+  // rules still apply.
+  if (!hop.headers_done && !hop.judge_headers()) {
+    return ImageFetchResult{std::nullopt, *hop.refused};
+  }
+  FetchedImage image;
+  image.content_type = hop.content_type.value_or("");
+  image.body = std::move(hop.body);
+  image.reserved = hop.reserved.hand_over();
+  return ImageFetchResult{std::move(image), {}};
+}
 
 }  // namespace
 
@@ -487,8 +556,7 @@
                            std::to_string(connect_port);
       curl.connect_to = curl_slist_append(nullptr, target.c_str());
     }
-    Hop hop;
-    hop.budget = budget;
+    Hop hop(budget);
     char error_text[CURL_ERROR_SIZE] = {0};
     const std::string href = current.href();
     CURL* h = curl.handle;
@@ -514,52 +582,13 @@
     if (!setup_ok) return fail(502, "Could not create image client: option refused");
 
     CURLcode rc = curl_easy_perform(h);
-    // Comes before the test of rc: a callback that stops the transfer also makes curl report a
-    // write error, which would hide the real reason.
-    if (hop.refused) {
-      hop.give_back();
-      return ImageFetchResult{std::nullopt, *hop.refused};
-    }
-    if (rc != CURLE_OK) {
-      hop.give_back();
-      std::string why = error_text[0] != 0 ? error_text : curl_easy_strerror(rc);
-      return fail(502, "Image request failed: " + why);
-    }
-    if (hop.is_redirect()) {
-      hop.give_back();
-      if (!hop.location || hop.location->empty()) {
-        return fail(502, "Image redirect has no usable target");
-      }
-      // Location may be relative, so it is resolved against the URL just fetched.
-      Result<WebUrl> next = parse_web_url(*hop.location, &current);
-      if (!next.ok()) return fail(502, "Image redirect has no usable target");
-      WebUrl checked;
-      // The resolved URL is checked from its serialised text, just like a first URL, so a redirect
-      // to another port, a local name or a private literal is refused before the next lookup.
-      if (ImageFetchResult r = check_image_url_text(next->href(), &checked, network); !r.image) {
-        return r;
-      }
-      current = std::move(checked);
-      continue;
-    }
-    if (hop.status < 200 || hop.status > 299) {
-      hop.give_back();
-      std::string reason = hop.reason.empty() ? reason_for(hop.status) : hop.reason;
-      return fail(502, "Image server returned " + std::to_string(hop.status) +
-                           (reason.empty() ? "" : " " + reason));
-    }
-    // Covers a transfer that ended without the blank line after its headers, so the type and size
-    // rules still apply.
-    if (!hop.headers_done && !hop.judge_headers()) {
-      hop.give_back();
-      return ImageFetchResult{std::nullopt, *hop.refused};
-    }
-    FetchedImage image;
-    image.content_type = hop.content_type.value_or("");
-    image.body = std::move(hop.body);
-    // No give_back here: the reservation now belongs to the returned image.
-    image.reserved = hop.reserved;
-    return ImageFetchResult{std::move(image), {}};
+    if (auto failure = transfer_failure(hop, rc, error_text)) {
+      return ImageFetchResult{std::nullopt, *failure};
+    }
+    if (!hop.is_redirect()) return take_image(hop);
+    if (auto failure = follow_redirect(hop, network, &current)) {
+      return ImageFetchResult{std::nullopt, *failure};
+    }
   }
 }
 
